The tests of the viewer's window check its parts unevenly. Only the test that makes the window twice checks the connected sinks, the drop target, the tracker and both cursors together. The test without an add-in looks at one event and one cursor, and the release test never makes sure that the GUI sink was connected beforehand. A part that is missing or left over can therefore go unnoticed. Please have the window tests check the complete set of parts, and also cover two viewers side by side, removal of a viewer that is still referenced, and property changes while the window exists.

The viewer's window consists of several things that come and go with it: the WindowCreated property, the flag and the two connections of the SDK sinks, the drop target registration and the tracker. EachWindowCreationRepeatsTheWholeSequence checks these one by one, in about a dozen expectations when the window is made and again when it ends. The other window tests pick at most one or two of them.

The clearest gap is in WithoutARunningAddInTheWindowIsMadeAllTheSame. Its name promises a normal window, but it only counts one Created event and compares the pointer cursor with index 0. If the viewer skipped its drop target when no add-in answers, the count would still be 1 and the cursor would still be the hand, so the test would pass.

ReleaseDisconnectsTheSdkSinks has a quieter gap. Before the release it asserts that the manager sink is connected exactly once, but it makes no such assertion for the GUI sink. Afterwards it expects both counts to be 0. If the GUI sink had never been connected, its count would be 0 before and after, and the second expectation would prove nothing.

I want one description of the window that every window test can compare as a whole. The file already reads the table manager's journal and the viewer's events as lines of text, so I follow that: WindowStateOf returns a line such as "window 1 sinks 1 mgr 1 gui 1 drop 1 tracker 1". Three constants name the lines that can be expected: no window, a whole window, and a window without its tracker.

A struct with a comparison operator would also work, but it needs its own printer before a failure becomes readable. With a string, the test framework prints both lines and the differing word is obvious. Copying the dozen expectations into each test is the other option, and that is how tests come to check different things.

The line reads its values from the viewer object, not from the host. That matters for a removed viewer, because the host keeps no reference after Remove and can no longer give access to the object. WindowCreated is read through its public getter into a variable preset to -7, so a getter that returns S_OK without writing shows up as "window -7".

Some facts do not fit in a line of zeros and ones: the tracker's rectangle against the client area, its style 72, and the hand cursor at both indexes. The double-creation test already checks these, so I move them together with the comparison into ExpectWholeWindow. It asserts that the tracker exists before it reads the rectangle, so a missing tracker gives a failure and not a crash. What stays in the double-creation test is what belongs to that test alone: the refused second RegisterDragDrop, the data change sent to the container, and the reports to the add-in.

The sinks were read there once before the rounds, so that both rounds compare the same objects. ViewerTestAccess returns the addresses of two members of the viewer, which cannot change between rounds. Reading them anew for every line therefore loses nothing.

Two examples show the effect. Take a viewer that leaves out the drop target when no add-in runs. The present test sees one Created event and the hand cursor, and passes; the new one gets "window 1 sinks 1 mgr 1 gui 1 drop 0 tracker 1" where "drop 1" is expected, and fails. Now take a viewer that never connects its GUI sink. The present release test counts 0 after the release and passes, while the new one asserts a count of 1 before the release, finds 0 and stops there.

The EnableResize test benefits as well. At present, of the window's parts, it only asks whether the tracker pointer is null. With the full line it also shows that turning the property off and on leaves the sinks and the drop target in place, and that a tracker made while the window exists covers the client area like one made at activation. After deactivation, a stored value of 5 must still leave the line at all zeros, and the next activation must give a whole window.

Three situations are missing, and I add a test for each. With two active viewers, ending one window must clear that viewer's line and leave the other's whole, and the Destroyed event must reach only the recorder of the viewer whose window ended. I count events by name there and do not compare full lists, because two windows may also exchange focus events. The second case is a viewer removed from its container while the test still holds a reference. The site deactivates the control before it lets go, so the window's parts must be gone although the object lives on. This differs from ReleaseDisconnectsTheSdkSinks, where the object itself goes.

The third case calls members that change the viewer while its window exists: a new identifier, the dirty flag, a border width and DisconnectClients. The last one is worth pinning down because its name suggests that it might disconnect the sinks, whereas the file already expects it to leave the table manager alone. None of these calls should alter the window's line.

A few tests only depend on the window being there, and for them the line serves as a precondition. The table manager's release test claims that the viewer goes while in place, so it should first establish that. The drop target test needs a complete window before a step of its end is made to fail; I leave its later expectations alone, because the state of the sinks after a handler that stops early is a separate question. In the unit setters test, the SDK's update reaches the tables through the connected manager sink, and the later failure case relies on there being no window, so both states are asserted. WindowCreated itself should also return to 0 after deactivation in its own test.

All of this stays within the test file and uses only accessors that already exist. Every check in the existing tests remains, either where it is or inside the shared line and helper. The one assumption I make is that two test containers can be active in one process at the same time. That is probably fine, since each host owns its container, but it is the first thing to look at if the test with two viewers misbehaves.

@@ -100,6 +100,48 @@
     if (b) b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ib));
     // If a is null, or a does not answer IUnknown, the result is false whatever b is.
     return ia && ia.p == ib.p;
+}
+
+// The parts of a viewer's window as one line, in the manner of the journal and the events: the
+// WindowCreated property, the viewer's own note of its sinks, how often the manager and the GUI
+// sink are connected to its SDK, the drop target and the tracker. Tests compare the whole line, so
+// a part that is missing or left over shows in every one of them.
+std::string WindowStateOf(CQelIRViewer& v)
+{
+    // A getter that answered S_OK without writing would show as -7.
+    SHORT created = -7;
+    EXPECT_HR(S_OK, v.get_WindowCreated(&created));
+    const int mgr = viewertest::ConnectionsOf(v.Sdk(), IID__IQelMgrEvents, A::MgrSink(v));
+    const int gui = viewertest::ConnectionsOf(v.Sdk(), IID__IQelGUIEvents, A::GuiSink(v));
+    return "window " + std::to_string(created) + " sinks " + Id(A::SinksAdvised(v)) + " mgr " + std::to_string(mgr) +
+           " gui " + std::to_string(gui) + " drop " + Id(A::DropTargetRegistered(v)) + " tracker " +
+           (A::Tracker(v) ? "1" : "0");
+}
+
+// The lines a test expects: before the first window and after each one's end, with a window, and
+// with a window while EnableResize is 0.
+constexpr char kNoWindow[] = "window 0 sinks 0 mgr 0 gui 0 drop 0 tracker 0";
+constexpr char kWholeWindow[] = "window 1 sinks 1 mgr 1 gui 1 drop 1 tracker 1";
+constexpr char kWindowWithoutTracker[] = "window 1 sinks 1 mgr 1 gui 1 drop 1 tracker 0";
+
+// A window with all its parts, and what the line above cannot say of them: where the tracker is
+// and how it behaves, and the pointer cursors.
+void ExpectWholeWindow(CQelIRViewer& v)
+{
+    EXPECT_EQ(kWholeWindow, WindowStateOf(v));
+    const CResizeTracker* tracker = A::Tracker(v);
+    ASSERT_NE(nullptr, tracker);
+    RECT client{};
+    GetClientRect(v.Window(), &client);
+    // Only right and bottom are compared; the client rectangle's left and top are 0, so matching
+    // them means the tracker covers the whole client area.
+    EXPECT_EQ(client.right, tracker->m_rect.right);
+    EXPECT_EQ(client.bottom, tracker->m_rect.bottom);
+    EXPECT_EQ(72u, tracker->m_nStyle);  // handles inside, inert middle
+    // The pointer cursors: the hand (the platform is not Windows NT 4.0, whose cross is never
+    // taken here).
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), A::PointerCursor(v, 0));
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), A::PointerCursor(v, 1));
 }
 
 // ---- construction ---------------------------------------------------------------------------
@@ -147,7 +189,7 @@
     EXPECT_EQ(0u, A::PlayTimer(v));
     EXPECT_EQ(0, A::CursorIndex(v));
     EXPECT_EQ(nullptr, A::BackBuffer(v));
-    EXPECT_EQ(nullptr, A::Tracker(v));  // no window yet
+    EXPECT_EQ(kNoWindow, WindowStateOf(v));  // no window yet, nor any part of one
     const SIZE one{1, 1};
     // Only the numerator's cx and the denominator's cy are checked; both 1 means the zoom starts
     // at 1:1.
@@ -261,6 +303,7 @@
         ClearJournal();
         // Activating makes the release below happen while the viewer is in place with a window.
         ASSERT_HR(S_OK, host.Activate());
+        ASSERT_EQ(kWholeWindow, WindowStateOf(*host.Object()));
     }
     // Released while in place: the window went first, then the table manager heard of it.
     EXPECT_EQ(std::vector<std::string>{"SetIRSDK null " + Id(id)}, Journal());
@@ -299,8 +342,11 @@
         mgrSink = viewertest::IdentityOf(A::MgrSink(*host.Object()));
         guiSink = viewertest::IdentityOf(A::GuiSink(*host.Object()));
         const std::vector<const IUnknown*> mgr = viewertest::ConnectedIdentities(sdk, IID__IQelMgrEvents);
-        // Before release the manager sink is connected exactly once, not zero or twice.
+        const std::vector<const IUnknown*> gui = viewertest::ConnectedIdentities(sdk, IID__IQelGUIEvents);
+        // Before release each sink is connected exactly once, not zero or twice. Without this the
+        // zeros after the release would also hold for a sink that was never connected.
         ASSERT_EQ(1, std::count(mgr.begin(), mgr.end(), mgrSink));
+        ASSERT_EQ(1, std::count(gui.begin(), gui.end(), guiSink));
     }
     // Released while in place; the SDK lives on (we hold it) and keeps no sink of the viewer.
     const std::vector<const IUnknown*> mgr = viewertest::ConnectedIdentities(sdk, IID__IQelMgrEvents);
@@ -417,9 +463,9 @@
     ASSERT_HR(S_OK, host.Create());
     ASSERT_HR(S_OK, host.Activate());
     CQelIRViewer& v = *host.Object();
-    // Activation registered the window as a drop target; the test needs that registration before
-    // ending the window.
-    ASSERT_EQ(1, A::DropTargetRegistered(v));
+    // Activation registered the window as a drop target and made its other parts; the test needs
+    // them all before ending the window.
+    ASSERT_EQ(kWholeWindow, WindowStateOf(v));
     viewertest::ViewerEventRecorder events;
     ASSERT_HR(S_OK, events.Connect(host.Viewer()));
     // Without the SDK's GUI the step that tells it of the window's end fails.
@@ -452,10 +498,9 @@
     ASSERT_HR(S_OK, events.Connect(host.Viewer()));
     LONG id = 0;
     ASSERT_HR(S_OK, host.Viewer()->get_IRIdentifier(&id));
-    // Read once before the rounds. The same sink objects must be reconnected each round, not new
-    // ones made per window.
-    IDispatch* mgrSink = A::MgrSink(v);
-    IDispatch* guiSink = A::GuiSink(v);
+    // Both rounds start from here: the first because no window was made yet, the second because
+    // the first one's end left nothing behind.
+    EXPECT_EQ(kNoWindow, WindowStateOf(v));
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -465,32 +510,14 @@
         ASSERT_HR(S_OK, host.Activate());
         const HWND window = host.Window();
         ASSERT_NE(nullptr, window);
-        SHORT created = 0;
-        EXPECT_HR(S_OK, host.Viewer()->get_WindowCreated(&created));
-        EXPECT_EQ(1, created);
-        // The sinks, each connected exactly once while the window exists.
-        EXPECT_EQ(1, A::SinksAdvised(v));
-        EXPECT_EQ(1, viewertest::ConnectionsOf(host.Sdk(), IID__IQelMgrEvents, mgrSink));
-        EXPECT_EQ(1, viewertest::ConnectionsOf(host.Sdk(), IID__IQelGUIEvents, guiSink));
-        // The drop target is the window's.
-        EXPECT_EQ(1, A::DropTargetRegistered(v));
+        // The sinks, each connected exactly once while the window exists, the drop target, the
+        // tracker over the client area and the cursors.
+        ExpectWholeWindow(v);
         // A second registration for the same window is refused with DRAGDROP_E_ALREADYREGISTERED.
         // That proves the platform already holds a target for this window.
         EXPECT_HR(DRAGDROP_E_ALREADYREGISTERED, RegisterDragDrop(window, static_cast<IDropTarget*>(&v)));
-        // The tracker over the client area; the container told to fetch a new picture.
-        ASSERT_NE(nullptr, A::Tracker(v));
-        RECT client{};
-        GetClientRect(window, &client);
-        // Only right and bottom are compared; the client rectangle's left and top are 0, so
-        // matching them means the tracker covers the whole client area.
-        EXPECT_EQ(client.right, A::Tracker(v)->m_rect.right);
-        EXPECT_EQ(client.bottom, A::Tracker(v)->m_rect.bottom);
-        EXPECT_EQ(72u, A::Tracker(v)->m_nStyle);  // handles inside, inert middle
+        // The container was told to fetch a new picture.
         EXPECT_GT(host.Container().dataChanges, dataChanges);
-        // The pointer cursors: the hand (the platform is not Windows NT 4.0, whose cross
-        // is never taken here).
-        EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), A::PointerCursor(v, 0));
-        EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), A::PointerCursor(v, 1));
         // The Created count equals the round number, so each activation fires exactly one Created
         // event.
         EXPECT_EQ(static_cast<size_t>(round), events.Count("Created"));
@@ -501,15 +528,9 @@
 
         ASSERT_HR(S_OK, host.Deactivate());
         EXPECT_EQ(nullptr, host.Window());
-        EXPECT_HR(S_OK, host.Viewer()->get_WindowCreated(&created));
-        EXPECT_EQ(0, created);
         // Deactivation undoes every step of creation: sinks disconnected, drop target revoked and
         // tracker gone.
-        EXPECT_EQ(0, A::SinksAdvised(v));
-        EXPECT_EQ(0, viewertest::ConnectionsOf(host.Sdk(), IID__IQelMgrEvents, mgrSink));
-        EXPECT_EQ(0, viewertest::ConnectionsOf(host.Sdk(), IID__IQelGUIEvents, guiSink));
-        EXPECT_EQ(0, A::DropTargetRegistered(v));
-        EXPECT_EQ(nullptr, A::Tracker(v));
+        EXPECT_EQ(kNoWindow, WindowStateOf(v));
         EXPECT_EQ(static_cast<size_t>(round), events.Count("Destroyed"));
     }
     // Created and Destroyed alternate, and all four events carry the same identifier: a new window
@@ -530,7 +551,93 @@
     ASSERT_HR(S_OK, events.Connect(host.Viewer()));
     ASSERT_HR(S_OK, host.Activate());
     EXPECT_EQ(1u, events.Count("Created"));
-    EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), A::PointerCursor(*host.Object(), 0));
+    // Not only the event and the cursor: no part of the window depends on the add-in.
+    ExpectWholeWindow(*host.Object());
+    // Nor does its end.
+    ASSERT_HR(S_OK, host.Deactivate());
+    EXPECT_EQ(1u, events.Count("Destroyed"));
+    EXPECT_EQ(kNoWindow, WindowStateOf(*host.Object()));
+}
+
+// Two viewers in one process, each in a container of its own: a window's parts belong to its
+// viewer alone, so the end of one window leaves the other as it was.
+TEST_F(ViewerObjectTest, OneViewersWindowEndsWithoutTouchingAnothers)
+{
+    ViewerHost staying;
+    ViewerHost going;
+    ASSERT_HR(S_OK, staying.Create());
+    ASSERT_HR(S_OK, going.Create());
+    viewertest::ViewerEventRecorder stayingEvents;
+    viewertest::ViewerEventRecorder goingEvents;
+    ASSERT_HR(S_OK, stayingEvents.Connect(staying.Viewer()));
+    ASSERT_HR(S_OK, goingEvents.Connect(going.Viewer()));
+
+    // The first window brings nothing to the viewer that has none yet.
+    ASSERT_HR(S_OK, staying.Activate());
+    EXPECT_EQ(kNoWindow, WindowStateOf(*going.Object()));
+    ASSERT_HR(S_OK, going.Activate());
+    EXPECT_NE(staying.Window(), going.Window());
+    {
+        SCOPED_TRACE("both active");
+        ExpectWholeWindow(*staying.Object());
+        ExpectWholeWindow(*going.Object());
+    }
+
+    ASSERT_HR(S_OK, going.Deactivate());
+    EXPECT_EQ(kNoWindow, WindowStateOf(*going.Object()));
+    {
+        SCOPED_TRACE("one active");
+        ExpectWholeWindow(*staying.Object());
+    }
+    // Each recorder hears of its own viewer's window. The events are counted by name, because the
+    // two windows may pass the focus between them.
+    EXPECT_EQ(1u, goingEvents.Count("Created"));
+    EXPECT_EQ(1u, goingEvents.Count("Destroyed"));
+    EXPECT_EQ(1u, stayingEvents.Count("Created"));
+    EXPECT_EQ(0u, stayingEvents.Count("Destroyed"));
+}
+
+// A client may hold the viewer longer than its container does. The window ends with the removal
+// from the container, not with the last reference.
+TEST_F(ViewerObjectTest, RemovalEndsTheWindowOfAViewerThatIsStillHeld)
+{
+    ViewerHost host;
+    ASSERT_HR(S_OK, host.Create());
+    // Keeps the object below alive once the host has let go of it.
+    CComPtr<IQelIRViewer3> held{host.Viewer()};
+    CQelIRViewer& v = *host.Object();
+    viewertest::ViewerEventRecorder events;
+    ASSERT_HR(S_OK, events.Connect(held));
+    ASSERT_HR(S_OK, host.Activate());
+    ASSERT_EQ(kWholeWindow, WindowStateOf(v));
+
+    host.Remove();
+    EXPECT_EQ(nullptr, host.Viewer());
+    EXPECT_EQ(1u, events.Count("Destroyed"));
+    EXPECT_EQ(kNoWindow, WindowStateOf(v));
+}
+
+// Members that change the viewer while its window exists leave the window's parts in place.
+// DisconnectClients is among them: in spite of its name it does not disconnect the sinks.
+TEST_F(ViewerObjectTest, ChangesToTheViewerLeaveTheWindowsPartsInPlace)
+{
+    ViewerHost host;
+    ASSERT_HR(S_OK, host.Create());
+    ASSERT_HR(S_OK, host.Activate());
+    CQelIRViewer& v = *host.Object();
+    IQelIRViewer3* viewer = host.Viewer();
+    ASSERT_EQ(kWholeWindow, WindowStateOf(v));
+
+    LONG fresh = 0;
+    ASSERT_HR(S_OK, viewer->CreateNewIdentifier(&fresh));
+    EXPECT_EQ(kWholeWindow, WindowStateOf(v));
+    ASSERT_HR(S_OK, viewer->put_QelDirty(1));
+    EXPECT_EQ(kWholeWindow, WindowStateOf(v));
+    ASSERT_HR(S_OK, viewer->put_BorderWidth(3));
+    EXPECT_EQ(kWholeWindow, WindowStateOf(v));
+    LONG error = kUntouched;
+    ASSERT_HR(S_OK, viewer->DisconnectClients(&error));
+    EXPECT_EQ(kWholeWindow, WindowStateOf(v));
 }
 
 TEST_F(ViewerObjectTest, WithoutEnableResizeTheWindowGetsNoTracker)
@@ -538,29 +645,33 @@
     ViewerHost host;
     ASSERT_HR(S_OK, host.Create());
     CComQIPtr<IQelTracker> tracker{host.Viewer()};
-    // Set before activation, so the window comes up without a tracker.
+    CQelIRViewer& v = *host.Object();
+    // Set before activation, so the window comes up without a tracker but with all its other
+    // parts.
     ASSERT_HR(S_OK, tracker->put_EnableResize(0));
     ASSERT_HR(S_OK, host.Activate());
-    EXPECT_EQ(nullptr, A::Tracker(*host.Object()));
+    EXPECT_EQ(kWindowWithoutTracker, WindowStateOf(v));
     // Turned on while a window exists, the tracker is made at once rather than at the next
-    // activation.
+    // activation, and it is the same as one made with the window.
     ASSERT_HR(S_OK, tracker->put_EnableResize(1));
-    ASSERT_NE(nullptr, A::Tracker(*host.Object()));
+    ExpectWholeWindow(v);
     SHORT value = 0;
     ASSERT_HR(S_OK, tracker->get_EnableResize(&value));
     EXPECT_EQ(1, value);
+    // Turned off again, only the tracker goes.
     ASSERT_HR(S_OK, tracker->put_EnableResize(0));
-    EXPECT_EQ(nullptr, A::Tracker(*host.Object()));
+    EXPECT_EQ(kWindowWithoutTracker, WindowStateOf(v));
     // Without a window the value is kept and no tracker is made.
     ASSERT_HR(S_OK, host.Deactivate());
+    EXPECT_EQ(kNoWindow, WindowStateOf(v));
     // Without a window a nonzero value is stored as given, 5 here, not reduced to 1. The next
     // activation treats it as enabled.
     ASSERT_HR(S_OK, tracker->put_EnableResize(5));
-    EXPECT_EQ(nullptr, A::Tracker(*host.Object()));
+    EXPECT_EQ(kNoWindow, WindowStateOf(v));
     ASSERT_HR(S_OK, tracker->get_EnableResize(&value));
     EXPECT_EQ(5, value);
     ASSERT_HR(S_OK, host.Activate());
-    EXPECT_NE(nullptr, A::Tracker(*host.Object()));
+    ExpectWholeWindow(v);
 
     // The tracker interface's own dispatch answers its own ids.
     VARIANT got;
@@ -883,6 +994,11 @@
     ASSERT_HR(S_OK, host.Viewer()->get_WindowCreated(&created));
     // With a window the getter reports 1, not VARIANT_TRUE (-1).
     EXPECT_EQ(1, created);
+    // The value follows the window and does not remember that there was one.
+    ASSERT_HR(S_OK, host.Deactivate());
+    created = -7;
+    ASSERT_HR(S_OK, host.Viewer()->get_WindowCreated(&created));
+    EXPECT_EQ(0, created);
 }
 
 // ---- the table manager's members -----------------------------------------------------------
@@ -991,6 +1107,8 @@
         // With a window the SDK's own update reaches the tables through the viewer's
         // routing, once per update; the viewer adds no update of its own.
         ASSERT_HR(S_OK, host.Activate());
+        // The routing needs the manager sink connected, once: twice would double the updates.
+        ASSERT_EQ(kWholeWindow, WindowStateOf(*host.Object()));
         viewertest::ViewerEventRecorder events;
         ASSERT_HR(S_OK, events.Connect(host.Viewer()));
         ClearJournal();
@@ -1004,6 +1122,8 @@
         // ends.
         events.Disconnect();
         ASSERT_HR(S_OK, host.Deactivate());
+        // From here on the viewer has to tell the tables itself again.
+        ASSERT_EQ(kNoWindow, WindowStateOf(*host.Object()));
 
         // A failing table update is reported as 4; the unit is set all the same.
         viewertest::FailTableManagerMember(tables, u"UpdateTableMgr", E_FAIL);
